When a test that uses ScriptedPrompts fails, the output says little about the dialogs involved. The destructor discards the recorded prompts, and last() says only "no prompt was shown", even when scripted replies are still waiting. Working out which boxes came up means adding prints and running the test again. A failed test should end with an ordered, readable account of the prompts still recorded and of any scripted replies left unused, and the last() failure should mention those unused replies too. Passing tests should stay as quiet as now, and no verdict may change.

ScriptedPrompts already holds the information that someone needs when a dialog test goes wrong. Each box or dialog is appended to shown, and the replies wait in answers, choices and files. None of this reaches the output of a failed test, because the destructor only calls set_prompts(nullptr) and the record disappears with the object. The one message the class does give, in last(), is the fixed text "no prompt was shown", which says nothing about the queues.

This matters because tests usually check one field of one prompt. Callers compare things like prompts.last().kind with "information" or prompts.last().title with "Error". Suppose the form shows a warning titled "Error" with the text "Seleccione un objeto." where the test expects kind "information". The failed comparison gives the two kinds, but neither the title nor the text that would explain the warning. With the new code the destructor prints "Prompts shown: 1", followed by the line "1. warning: [Error] Seleccione un objeto." with a small indent.

The second example is a test that queues the choice "Reintentar" and then calls last() although no box has appeared. At present the failure reads "no prompt was shown" and stops there. With the new code it reads: no prompt was shown; not used: choices "Reintentar". That tells the reader that the script was ready and that the program never asked, which points at the code under test and not at a forgotten script.

I put the full account in the destructor because by then the test has normally run its checks, whether the instance is a local variable or a fixture member. A local instance is destroyed when the test body ends, and a member is destroyed with the fixture, which GoogleTest still counts as part of the test. Printing from last() alone would miss the failures where last() finds a prompt with the wrong content, and those are probably the more common ones.

The condition is testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. A passing test therefore prints nothing extra. The account goes to std::cout and not through ADD_FAILURE(). The test has already failed at that point, so a further failure would not alter the verdict, but it would raise the number of reported failures and point at a line in this support class. GoogleTest writes its own results to standard output as well, so the account appears near the failure it belongs to.

It is tempting to go further and fail a test whenever replies are left in a queue. I decide against that, because an existing test may well queue a reply that it turns out not to need, and such a test passes today. Leftover replies are a useful hint once something else has gone wrong, but they are no proof of an error. The account mentions them and leaves the judgement to the reader.

The layout has to cope with the different kinds of prompt. An empty title is left out, so a file dialog, whose caption is stored in text, gets no empty brackets. The folder, the filter and the buttons of a choose box appear only when they are present. Some messages contain a line break, as in "Datos exportados correctamente a:\n" followed by a path, so I write a line break as a visible \n and keep each prompt on one line. Choices and file names are put in quotes, which makes an empty name visible. Unused answers are given only as a number, since they are enum values and I would need a separate table of names to print them readably.

There is one limit to keep in mind. The account is built from shown as it stands when the object is destroyed, so a test that calls clear() midway sees only the prompts recorded after that call. This is acceptable, because clear() is how a test says that the earlier prompts no longer matter. The comment on the destructor therefore speaks of the prompts still in shown. The comment at the top of the file also needs a sentence, since it describes the destructor as doing nothing but removing the object.

The order inside the destructor stays safe. set_prompts(nullptr) still comes first, so the object is uninstalled before anything is formatted. The queues and shown are members, and they remain alive until the destructor body has finished. The helpers take the object by const reference and change nothing. last() still returns the same static empty prompt when nothing was shown, and its message still begins with "no prompt was shown", so a check that looks for that text continues to match.

A test of this support class could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around last() with one queued choice, and look for the choice in the message. A second case with empty queues should see the short message alone. The printed account is harder to pin down, because it needs a test that has really failed, so I would check it once by hand with a deliberately wrong expectation.

@@ -3,20 +3,84 @@
  * front of the matching queue: answers for questions, choices for choose boxes, files for both
  * file dialogs. An empty queue gives the cancelling result (No, -1 or an empty name), so an
  * unscripted prompt never blocks. The constructor installs this object through set_prompts and the
- * destructor removes it, so the instance must outlive every call that can show a prompt.
+ * destructor removes it, so the instance must outlive every call that can show a prompt. In a
+ * failed test the destructor also prints `shown` and whatever the queues still hold.
  */
 #include "support/scripted_prompts.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+// The texts in order, each in quotes so that an empty one can be seen.
+template <typename Texts> QString in_quotes(const Texts& texts) {
+    QStringList out;
+    for (const auto& t : texts) {
+        out << "\"" + t + "\"";
+    }
+    return out.join(", ");
+}
+
+// One line for one prompt, without the fields that its kind leaves empty. A line break in the
+// message is written as \n.
+QString describe(const ShownPrompt& p) {
+    QString line = p.kind + ": ";
+    if (!p.title.isEmpty()) {
+        line += "[" + p.title + "] ";
+    }
+    line += p.text;
+    if (!p.dir.isEmpty()) {
+        line += " | dir: " + p.dir;
+    }
+    if (!p.filter.isEmpty()) {
+        line += " | filter: " + p.filter;
+    }
+    if (!p.choice_buttons.isEmpty()) {
+        line += " | buttons: " + in_quotes(p.choice_buttons);
+    }
+    return line.replace("\n", "\\n");
+}
+
+// What the queues still hold; empty when the whole script was used.
+QString unused_script(const ScriptedPrompts& script) {
+    QStringList parts;
+    if (!script.answers.empty()) {
+        parts << "answers (" + QString::number(script.answers.size()) + ")";
+    }
+    if (!script.choices.empty()) {
+        parts << "choices " + in_quotes(script.choices);
+    }
+    if (!script.files.empty()) {
+        parts << "files " + in_quotes(script.files);
+    }
+    return parts.join("; ");
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     set_prompts(this);
 }
 
+// Prints the prompts still in `shown` and the unused part of the script, but only when the current
+// test has failed; it adds no failure of its own.
 ScriptedPrompts::~ScriptedPrompts() {
     set_prompts(nullptr);
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "Prompts shown: " << shown.size() << '\n';
+    int n = 0;
+    for (const auto& p : shown) {
+        std::cout << "  " << ++n << ". " << describe(p).toStdString() << '\n';
+    }
+    const QString unused = unused_script(*this);
+    if (!unused.isEmpty()) {
+        std::cout << "Not used: " << unused.toStdString() << '\n';
+    }
 }
 
 // With nothing shown it records a non-fatal failure and returns a static empty prompt, so the
@@ -24,7 +88,12 @@
 const ShownPrompt& ScriptedPrompts::last() const {
     static const ShownPrompt none;
     if (shown.empty()) {
-        ADD_FAILURE() << "no prompt was shown";
+        QString message = "no prompt was shown";
+        const QString unused = unused_script(*this);
+        if (!unused.isEmpty()) {
+            message += "; not used: " + unused;
+        }
+        ADD_FAILURE() << message.toStdString();
         return none;
     }
     return shown.back();
